The split tables in the string token tests only exercise splits that start at the beginning of the text, because the checking helper always starts its cursor at BEGIN. Callers may pass a cursor that stands anywhere: on a separator, inside a longer one, or at the very end of the text. Please let a table case say which character its split starts from, and add such cases for text, character, list and set separators. Also check first tokens from every start index of one mixed-width text, and that two cursors on one string do not disturb each other.

The helper expectSplit drives all the table-based checks here. It declares its cursor as StringPos::BEGIN, so every row of textSeparatorCases, charSeparatorCases, anySeparatorCases and anyTextCases describes a split of the whole text. The comment in ExpectedSplit says the same: any call is driven from BEGIN. A row has no way to ask for a different starting point.

That leaves a gap, because the cursor is an argument that the caller owns. The struct comment defines a token as the piece from the cursor up to the next separator, and that definition holds for any cursor. In a table split, later calls do start in the middle of the text, but always just past a separator. A start on a separator or halfway through one does not come up unless the separators happen to stand side by side.

The text 'a---b' with separator '--' shows the difference. From BEGIN, the first two dashes match, so the tokens are 'a' and '-b', with the cursor at 3 in between. If the split starts at character 2, the first match is made of the second and third dashes. The tokens are then an empty one and 'b', with the cursor at 4 after the first. A search that remembers where a match would have begun in the whole text gets this wrong, and under the present rows nobody would notice.

The smallest useful change is a start index in ExpectedSplit with the default 0. I put it last, after which, so the existing rows keep their braces and their meaning. Forms without a which output pass an empty list before the start, and that keeps the rule that an empty which skips those comparisons. I prefer this to an extra parameter of expectSplit, since the start belongs to the expectation and would otherwise have to pass through every test body.

The index counts characters of the whole text, exactly as the listed cursors do. It cannot be a byte offset, because the same character lies at different bytes in different encodings. positionIn already turns an index into a StringPos for the encoding at hand, so the helper can use it for the start as well. I keep StringPos::BEGIN for index 0, so the existing rows still pass the same constant to the first call.

A failing row should also say where it started. Two rows may share a text and a separator and differ only in the start, and the traces of the table tests probably mention only the encoding, the text length and the separator. One more SCOPED_TRACE inside expectSplit covers all of them at once, so the individual tests can stay as they are.

For text separators I want starts just past a separator, on one, at the length of the text and inside a two-character separator. With 'a--b' and '--', a start at 2 must give the single token '-b', because the separator began before the cursor. The same idea with case ignored is 'a<Br>b<bR>c' from character 2: the tokens are 'Br>b' and 'c', with the cursor at 10 between them. An empty separator from index 1 of 'ab' must still match nowhere and give 'b'.

A start equal to the length deserves its own row. Such a cursor is not END, so the call must give one empty token and only then move to END. For 'abc' that means start 3, one empty token and the cursor at END. After that, expectSplit makes its usual extra call and expects no object.

The character rows repeat the main starts and add a supplementary character as the separator. In U+10348, x, U+10348, y with start 1, the token 'x' ends at cursor 3 and 'y' is the rest. The separator at index 0 lies before the cursor and must not produce a token. In UTF-16 that start is byte 4, behind a surrogate pair, so the row also catches a mix-up of units and characters.

For the list forms, the index of the matching separator matters too. With the list '--' then '-', the text 'a--b' matches entry 0 when the split starts at the front. From character 2 only one dash is left, so entry 1 must be reported, with the cursor at 3. I also start between the two characters of a line break, where '\n' has to stay in the token. The rows for anySeparatorCases use one-character separators only, because that table doubles as a set, as its comment says.

Hand-picked rows still leave some indices out, so I want one text for which every start index is checked. The text '€,a𐍈,,x' has seven characters with different byte widths, which gives eight starts including the length. Starting at 3 gives '𐍈' and leaves the cursor at character 5. In UTF-8 the start is byte 5 and the cursor afterwards is byte 10, while in UTF-16 the same two positions are bytes 6 and 12.

That check needs only the first token for each start, so a full ExpectedSplit per index would mostly repeat itself. A small table of start, token and cursor is easier to verify by eye. I list the starts from the end backwards and use one string object for all of them, so each call begins before the previous one. A character, a UTF-16 text and a set of code points each run from the same start, and for the set the reported index is checked as well. Latin-1 drops out through canHold, since it cannot store '€', but the plain ASCII rows in the tables cover it.

The last property is that a split keeps its state in the cursor alone. CString keeps mutable caches for facts about its bytes, so a string object is not entirely without memory, and it is worth checking that two users of one string do not affect each other. In 'é,b;c,d', one cursor splits at commas from BEGIN while another splits at semicolons from character 2. Moved in turn, the first gives 'é', 'b;c' and 'd', and the second gives 'b' and 'c,d'. All five encodings can hold that text.

None of the existing expectations change, and the rows without a start behave as before. The two comments that mention BEGIN as the fixed starting point have to be reworded, because they would no longer be true. All new expectations follow from the documented rule about the cursor and the next separator, so I expect the library to satisfy them as it stands. If one of them fails, the trace names the start, and the row is short enough to check by hand.

@@ -32,7 +32,7 @@
     // Checks the nextToken family of IString. Each call takes a cursor and returns the piece from
     // the cursor up to the next separator as a slice of the string. It then moves the cursor just
     // past that separator, or to END when no separator is left. expectSplit drives any such call
-    // from BEGIN and checks each token and the cursor; for the Any forms it also checks which
+    // from start and checks each token and the cursor; for the Any forms it also checks which
     // separator was found. Separators are given as a text in every argument kind, as one
     // character, as a list of texts or as a set of characters, each with and without IgnoreCase.
     std::vector<std::u32string> tokens;
@@ -40,14 +40,20 @@
     // Left empty for forms that have no which output; expectSplit then skips every which check,
     // including the -1 after the end.
     std::vector<int> which = {};
-};
-
-// Splits from BEGIN until no object comes back, checking every step; never
-// calls more often than the expected tokens and one more.
+    // The character index the first call starts from, counted in the whole text like the cursors;
+    // 0 means BEGIN. The text before it plays no part, even when a separator begins there and
+    // reaches past start.
+    int start = 0;
+};
+
+// Splits from expected.start until no object comes back, checking every step;
+// never calls more often than the expected tokens and one more.
 void expectSplit(Encoding encoding, const std::u32string& text, const ExpectedSplit& expected,
                  const NextToken& next) {
     const String string = makeString(encoding, text);
-    StringPos cursor = StringPos::BEGIN;
+    SCOPED_TRACE(testing::Message() << "starting at character " << expected.start);
+    StringPos cursor = expected.start == 0 ? StringPos::BEGIN
+                                           : positionIn(encoding, text, expected.start);
     for (size_t i = 0; i < expected.tokens.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "token " << i);
         // which starts at 99, so a call that never writes it fails the comparison instead of
@@ -116,6 +122,19 @@
     {U"a\u00c9b\u00e9c", U"\u00e9", true, {{U"a", U"b", U"c"}, {2, 4, -1}}},
     {U"a\u00c9b\u00e9c", U"\u00e9", false, {{U"a\u00c9b", U"c"}, {4, -1}}},
     {U"\u0416\u0436\u0416", U"\u0436", true, {{U"", U"", U"", U""}, {1, 2, 3, -1}}},
+    // Starts past a separator, on a separator and at the end of the text.
+    {U"a,b,c", U",", false, {{U"b", U"c"}, {4, -1}, {}, 2}},
+    {U"a,b", U",", false, {{U"", U"b"}, {2, -1}, {}, 1}},
+    {U"abc", U",", false, {{U""}, {-1}, {}, 3}},
+    {U"ab", U"", false, {{U"b"}, {-1}, {}, 1}},
+    // Starts inside a separator: only a match that begins at or after the start counts.
+    {U"a--b", U"--", false, {{U"-b"}, {-1}, {}, 2}},
+    {U"a---b", U"--", false, {{U"", U"b"}, {4, -1}, {}, 2}},
+    {U"a<Br>b<bR>c", U"<br>", true, {{U"Br>b", U"c"}, {10, -1}, {}, 2}},
+    // Starts behind characters of several bytes.
+    {U"\u00e9\u20ac=\U00010348=x", U"=", false,
+     {{U"\u20ac", U"\U00010348", U"x"}, {3, 5, -1}, {}, 1}},
+    {U"\u00c9a\u00e9b", U"\u00e9", true, {{U"a", U"b"}, {3, -1}, {}, 1}},
 };
 
 // Each separator text is tried in every form allTextArgs produces. apply hands that form to a
@@ -167,6 +186,12 @@
     {U"a\u00c9b\u00e9c", U'\u00e9', true, {{U"a", U"b", U"c"}, {2, 4, -1}}},
     // U+0000 is no character of the text.
     {U"ab", U'\0', false, {{U"ab"}, {-1}}},
+    // Starts past a separator, on a separator and at the end of the text.
+    {U"a,b,c", U',', false, {{U"b", U"c"}, {4, -1}, {}, 2}},
+    {U"a,b", U',', false, {{U"", U"b"}, {2, -1}, {}, 1}},
+    {U"abc", U',', false, {{U""}, {-1}, {}, 3}},
+    {U"\U00010348x\U00010348y", U'\U00010348', false, {{U"x", U"y"}, {3, -1}, {}, 1}},
+    {U"XaxB", U'x', true, {{U"a", U"B"}, {3, -1}, {}, 1}},
 };
 
 TEST(StringTokensTest, nextTokenAtACharacterInEveryEncoding) {
@@ -211,6 +236,13 @@
     {U"aXbxc", {U"x"}, true, {{U"a", U"b", U"c"}, {2, 4, -1}, {0, 0, -1}}},
     {U"aXbxc", {U"x"}, false, {{U"aXb", U"c"}, {4, -1}, {0, -1}}},
     {U"a\u00c9b", {U"\u00e9", U"z"}, true, {{U"a", U"b"}, {2, -1}, {0, -1}}},
+    // Starts past a separator, on a separator and at the end of the text.
+    {U"a,b;c", {U",", U";"}, false, {{U"b", U"c"}, {4, -1}, {1, -1}, 2}},
+    {U"a;,b", {U",", U";"}, false, {{U"", U"b"}, {3, -1}, {0, -1}, 2}},
+    {U"a,", {U",", U";"}, false, {{U""}, {-1}, {-1}, 2}},
+    {U"\u20ac;\U00010348,\u00e9", {U",", U";"}, false,
+     {{U"\U00010348", U"\u00e9"}, {4, -1}, {0, -1}, 2}},
+    {U"XaXb", {U"x"}, true, {{U"a", U"b"}, {3, -1}, {0, -1}, 1}},
 };
 
 // Lists whose texts are longer than one character.
@@ -224,6 +256,11 @@
     {U"a,b", {U"", U","}, false, {{U"a", U"b"}, {2, -1}, {1, -1}}},
     {U"ab", {U""}, false, {{U"ab"}, {-1}, {-1}}},
     {U"x\U00010348\U00010348y", {U"\U00010348\U00010348"}, false, {{U"x", U"y"}, {3, -1}, {0, -1}}},
+    // Starts inside a separator: one dash is left, so only the second entry can match, and the
+    // rest of a cut separator belongs to the token.
+    {U"a--b", {U"--", U"-"}, false, {{U"", U"b"}, {3, -1}, {1, -1}, 2}},
+    {U"a<br>b\r\nc", {U"\r\n", U"<br>"}, false, {{U"br>b", U"c"}, {8, -1}, {0, -1}, 2}},
+    {U"a\r\nb<BR>", {U"\r\n", U"<br>"}, true, {{U"\nb", U""}, {8, -1}, {1, -1}, 2}},
 };
 
 // True when the encoding can hold every text of the list; an empty list counts as held.
@@ -378,6 +415,79 @@
     EXPECT_EQ(cursor, StringPos(4, 5));
 }
 
+// The first token from one start index and the cursor after it (a character index, -1 for END).
+struct StartIndexCase {
+    int start;
+    std::u32string token;
+    int cursor;
+};
+
+// Every start index of startIndexText split at ',', from its length 7 back to 0, so that each
+// call on the shared string begins before the one made ahead of it.
+const std::u32string startIndexText = U"\u20ac,a\U00010348,,x";
+const StartIndexCase startIndexCases[] = {
+    {7, U"", -1},
+    {6, U"x", -1},
+    {5, U"", 6},
+    {4, U"", 5},
+    {3, U"\U00010348", 5},
+    {2, U"a\U00010348", 5},
+    {1, U"", 2},
+    {0, U"\u20ac", 2},
+};
+
+TEST(StringTokensTest, everyStartIndexGivesTheTokenThatBeginsThere) {
+    const uint32_t codePoints[] = {U';', U','};
+    for (Encoding encoding : allEncodings) {
+        if (!canHold(encoding, startIndexText)) continue;
+        const String string = makeString(encoding, startIndexText);
+        for (const StartIndexCase& c : startIndexCases) {
+            SCOPED_TRACE(testing::Message() << test::encodingName(encoding)
+                                            << " string, starting at character " << c.start);
+            auto expectFirst = [&](const NextToken& next) {
+                StringPos cursor = positionIn(encoding, startIndexText, c.start);
+                int which = 99;
+                const P<IString> token = next(cursor, &which);
+                ASSERT_TRUE(token);
+                expectText(*token, encoding, c.token);
+                EXPECT_EQ(cursor, c.cursor < 0 ? StringPos::END
+                                               : positionIn(encoding, startIndexText, c.cursor));
+            };
+            expectFirst([&](StringPos& cursor, int*) { return string->nextToken(cursor, ','); });
+            expectFirst([&](StringPos& cursor, int*) { return string->nextToken(cursor, u","); });
+            expectFirst([&](StringPos& cursor, int* which) {
+                const P<IString> token =
+                    string->nextTokenAny(cursor, test::wholeArray(codePoints), which);
+                // The comma is entry 1 of the set.
+                EXPECT_EQ(*which, c.cursor < 0 ? -1 : 1);
+                return token;
+            });
+        }
+    }
+}
+
+// Two cursors of one string start at different characters and move in turn. Each gives its own
+// split, because the state of a split is in its cursor and not in the string.
+TEST(StringTokensTest, twoCursorsOfOneStringSplitIndependently) {
+    const std::u32string text = U"\u00e9,b;c,d";
+    for (Encoding encoding : allEncodings) {
+        SCOPED_TRACE(test::encodingName(encoding));
+        const String string = makeString(encoding, text);
+        StringPos commas = StringPos::BEGIN;
+        StringPos semicolons = positionIn(encoding, text, 2);
+        expectText(*string->nextToken(commas, ','), encoding, U"\u00e9");
+        EXPECT_EQ(commas, positionIn(encoding, text, 2));
+        expectText(*string->nextToken(semicolons, ';'), encoding, U"b");
+        EXPECT_EQ(semicolons, positionIn(encoding, text, 4));
+        expectText(*string->nextToken(commas, ','), encoding, U"b;c");
+        EXPECT_EQ(commas, positionIn(encoding, text, 6));
+        expectText(*string->nextToken(semicolons, ';'), encoding, U"c,d");
+        EXPECT_EQ(semicolons, StringPos::END);
+        expectText(*string->nextToken(commas, ','), encoding, U"d");
+        EXPECT_EQ(commas, StringPos::END);
+    }
+}
+
 // The null string splits like an empty text: one empty token, then the cursor is END and a second
 // call gives no object.
 TEST(StringTokensTest, nullStringGivesOneEmptyToken) {
